The Watchpoints window cannot recover when part of it is missing. If its patcher cannot be made, the controller stays behind without one, and every later tapcontroller_show returns without doing anything. If the viewer is freed while the patcher lives on, showing the window again brings up a patcher with no viewer in it. Showing the window should try again in both cases. A viewer made again should fit the window at its present size and get the last saved column widths. A patcher failure should post its own console message instead of blaming tapviewer.

The controller has two ways of ending up incomplete, and tapcontroller_show repairs neither. It makes a controller only when s_controller is null, and then returns at once if the controller has no patcher. Everything that builds the window sits in tapcontroller_new, so it runs once per controller. Whatever fails or disappears after that stays missing for as long as the controller lives.

The first case is a patcher that cannot be made. Suppose makepatcher returns null on the first show. tapcontroller_new skips the viewer, posts "could not make tapviewer" and still returns x, so s_controller now points to a controller whose patcher is null. On the second show the test for a missing controller is false, the test for a missing patcher is true, and the function returns silently. A controller normally ends on its patcher's "free" notice, and this one has no patcher to send it, so the state is permanent.

The second case is a viewer that goes while the patcher stays. The notify method already expects this, since it has a branch that detaches the viewer and sets x->viewer to null. Nothing fills the pointer again. The next show sends "vis" to a patcher without a viewer, and it will go on doing so until the window is closed and the patcher freed.

There is also a quieter weakness in how the parts are attached. For the patcher, a failed object_attach_byptr is followed by object_attach_byptr_register, but the result of that second call is ignored. For the viewer, the result of the only attach is ignored. If an attachment fails, no "free" notice arrives and the pointer outlives its object. Once tapcontroller_show decides what to rebuild by looking at x->viewer, that pointer has to be reliable, so I want attachment to be a condition of storing it.

For the patcher, I let the constructor fail. If no patcher can be made and attached, tapcontroller_new frees x and returns null, s_controller stays null, and the next show goes through the ordinary path. The alternative is to keep the empty controller and give it a patcher later, but then every user of s_controller must allow for a half-made one. The header promises that tapcontroller_current answers only while the window exists, and the failing constructor keeps that promise too. I still have to check that object_new_typed passes a null constructor result through cleanly, which it probably does, since the constructor already returns null when object_alloc fails.

For the viewer, failing the whole controller would be wrong, because the patcher may already be an open window. So the constructor still returns a controller when only the viewer is missing, and tapcontroller_show makes the viewer again when it finds an existing controller without one. The retry sits in an else branch of the test for a missing controller. Without that, a first show whose viewer fails would try twice in a row and post the same error twice.

Remaking the viewer directly in the notify method looks simpler, but I think it is a trap. Freeing the patcher probably frees its boxes as well, so the viewer's notice can arrive in the middle of closing the window. Making a new box at that moment would put it into a patcher that is being torn down. Waiting for the next show avoids the question, because if the patcher has gone too, the controller has gone with it.

A retry must also leave nothing behind when it fails. At present makeviewer returns only the object held by the box, so a box whose held object is null stays in the patcher and nobody has a pointer to it. With repeated attempts such boxes would pile up. I therefore have the function return the box itself, under the name makeviewerbox, and let tapcontroller_makeviewer take the viewer from it. If there is no viewer, or it cannot be attached, the box is freed. The patcher gets the same treatment when it cannot be attached.

The size of a remade box needs some thought. The present code starts from s_rect and lets the patcher's "rect" replace it, which is right before the window has opened. When a view is open, its own "rect" is the window's present position, and it is what the rectangle preference already answers with. Take a stored size of 380 by 400 and a window that the user has stretched to 600 by 500. With the view's rectangle read last, the new box is 600 by 500, whatever the patcher reports. On a first show there should be no view yet, so the size comes from the same two sources as today.

That view lookup now has three users: the box size, the notify method and get_rect. I put it in one helper, getwindowrect, which leaves the caller's rectangle alone when the patcher is null or has no view. Both existing users rely on exactly that behaviour. s_rect keeps its values when a patcher is freed without a view, and get_rect falls back to the stored rectangle when no window is open.

The column widths follow a similar rule. Today they are restored only while no view is open, so that showing an open window does not undo widths the user has just set. A remade viewer has no such widths, so it should get the saved ones even if a view is open. The condition becomes "the viewer was remade, or there is no view". Widths changed since the last save are lost with the old viewer, because reading a data view from an object that is being freed is not something I would rely on. If the window closes while the viewer is missing, patcherview_invis has no data view, returns early and leaves the saved widths alone.

One visible text changes. A patcher failure now posts "could not make tapcontroller patcher", while "could not make tapviewer" is kept for a failure of the viewer itself. Today the second message covers both and points to the wrong part when the patcher is what failed. Existing callers should notice nothing else: the tests show the window, compare the controller, free the patcher and expect tapcontroller_current to be null, and that sequence takes the same route as before.

A test should show the window, find the viewer in the patcher and free its box, then show the window again. It should expect the same controller, the same patcher and a viewer in the patcher once more. A further show after that should add no second box. Freeing the patcher afterwards should still clear tapcontroller_current, which proves that the remade viewer does not upset the teardown. The case with an open view belongs in the GUI tests, where the window can be resized before the viewer goes and the new box's patching_rect compared with the view's size.

The patcher failure is harder to provoke, because it needs jpatcher_newtoolwindow to return null. If a test can arrange that, it should expect tapcontroller_current to be null after the failed show and a normal window after the next one. One point remains to be checked by hand: whether freeing the viewer object alone, without its box, can leave an empty box in the patcher. The box and its object probably go together, and the new code relies on that.

@@ -1,10 +1,11 @@
 /*
  * Keeps one controller that ties a tool window patcher to the viewer box inside it and remembers
  * the window's rectangle and column widths. tapcontroller_show registers the class when needed,
- * makes the controller if there is none, restores the widths and shows the patcher. On the way
- * back, patcherview_invis saves the widths, and the patcher's "free" notice stores the rectangle
- * and frees the controller, so that the next show starts anew. s_controller and s_rect are shared
- * by the window code and the rectangle preference.
+ * makes the controller if there is none, makes the viewer again if only that is gone, restores
+ * the widths and shows the patcher. On the way back, patcherview_invis saves the widths, and the
+ * patcher's "free" notice stores the rectangle and frees the controller, so that the next show
+ * starts anew. A controller whose patcher cannot be made is not kept, so the next show tries
+ * again. s_controller and s_rect are shared by the window code and the rectangle preference.
  */
 #include "toolwindows/tapcontroller.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // Only columns is owned and freed here; viewer and patcher are attached objects, and their
-// pointers are cleared when they send "free".
+// pointers are cleared when they send "free". tapcontroller_new gives no controller without a
+// patcher, but viewer may be null: the next tapcontroller_show then makes another.
 struct t_tapcontroller {
   t_object ob;
   t_object *viewer;
@@ -51,6 +53,20 @@
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
+// The rectangle of the patcher's open window; r keeps its values when there is no patcher or no
+// view.
+void getwindowrect(t_object *patcher, t_rect *r) {
+  if (!patcher) return;
+  if (t_object *view = jpatcher_getfirstview((t_jpatcher *)patcher)) object_attr_get_rect(view, sym("rect"), r);
+}
+
+// The attachment brings the "free" notice that clears the controller's pointer to the part, so a
+// failed attach is tried again with registration. When this is false, the pointer must not be kept.
+bool attachpart(t_tapcontroller *x, t_object *part) {
+  if (object_attach_byptr(x, part) == QOR_ERR_NONE) return true;
+  return object_attach_byptr_register(x, part, sym("nobox")) == QOR_ERR_NONE;
+}
+
 t_object *makepatcher(const t_rect &r) {
   char text[512];
   snprintf(text, sizeof text,
@@ -59,34 +75,65 @@
   return jpatcher_newtoolwindow(text);
 }
 
-t_object *makeviewer(t_object *patcher) {
+// Answers the box and not the viewer in it, so that the caller can free a box it cannot use.
+t_object *makeviewerbox(t_object *patcher) {
   t_rect r = s_rect;
-  // r keeps the stored rectangle unless the patcher supplies its own; only the size is used, as
-  // the box starts at 0, 0.
+  // r keeps the stored rectangle unless the patcher supplies its own, and an open window goes
+  // before both, so that a viewer made again fits it. Only the size is used, as the box starts at
+  // 0, 0.
   object_attr_get_rect(patcher, sym("rect"), &r);
+  getwindowrect(patcher, &r);
   t_symbol *font = preferences_getsym("system_fontname");
   t_object *box = newobject_sprintf(patcher,
                                     "@qorclass tapviewer @patching_rect %.6f %.6f %.6f %.6f @fontname %s \t\t@fontsize 14. "
                                     "@rowheight 21. @frgba .97 .97 .89 1.0 @brgba 1.0 1.0 1.0 1.0",
                                     0., 0., r.width, r.height,
                                     quotestring(font && *font->s_name ? font->s_name : "Arial"));
-  return box ? jbox_get_object(box) : nullptr;
+  return box;
+}
+
+bool tapcontroller_makepatcher(t_tapcontroller *x) {
+  t_object *patcher = makepatcher(s_rect);
+  // The controller's own end depends on the patcher's "free" notice, so a patcher that cannot be
+  // attached is given up.
+  if (patcher && attachpart(x, patcher)) {
+    x->patcher = patcher;
+    return true;
+  }
+  if (patcher) object_free(patcher);
+  error("could not make tapcontroller patcher");
+  return false;
+}
+
+bool tapcontroller_makeviewer(t_tapcontroller *x) {
+  t_object *box = makeviewerbox(x->patcher);
+  t_object *viewer = box ? jbox_get_object(box) : nullptr;
+  if (viewer && attachpart(x, viewer)) {
+    x->viewer = viewer;
+    return true;
+  }
+  // A useless box must not stay in the patcher, where the next try would add another.
+  if (box) object_free(box);
+  error("could not make tapviewer");
+  return false;
+}
+
+// Null while there is no viewer.
+t_jdataview *tapcontroller_dataview(t_tapcontroller *x) {
+  return x->viewer ? tapviewer_dataview(x->viewer) : nullptr;
 }
 
 void *tapcontroller_new(t_symbol *, t_qor_int, t_atom *) {
   auto *x = (t_tapcontroller *)object_alloc(s_class);
   if (!x) return nullptr;
-  x->patcher = makepatcher(s_rect);
-  // The attachment brings the patcher's "free" notice, on which the controller's own end depends,
-  // so a failed attach is tried again with registration.
-  if (x->patcher && object_attach_byptr(x, x->patcher) != QOR_ERR_NONE)
-    object_attach_byptr_register(x, x->patcher, sym("nobox"));
+  // Without a patcher nothing would ever free the controller, and it would block later shows.
+  if (!tapcontroller_makepatcher(x)) {
+    object_free(x);
+    return nullptr;
+  }
   preferences_readdictionary(kColumnFile, &x->columns);
-  x->viewer = x->patcher ? makeviewer(x->patcher) : nullptr;
-  if (x->viewer)
-    object_attach_byptr(x, x->viewer);
-  else
-    error("could not make tapviewer");
+  // The controller is kept without a viewer too, as tapcontroller_show can make one later.
+  tapcontroller_makeviewer(x);
   return x;
 }
 
@@ -103,11 +150,12 @@
   if (msg != sym("free")) return QOR_ERR_NONE;
   if (sender == x->viewer) {
     object_detach_byptr(x, x->viewer);
+    // Not made again here, as the patcher may be on its way out too; tapcontroller_show does it.
     x->viewer = nullptr;
   } else if (sender && sender == x->patcher) {
     // The rectangle is read while the patcher still has a view; the next makepatcher opens the
     // window there.
-    if (t_object *view = jpatcher_getfirstview((t_jpatcher *)x->patcher)) object_attr_get_rect(view, sym("rect"), &s_rect);
+    getwindowrect(x->patcher, &s_rect);
     object_detach_byptr(x, x->patcher);
     // Cleared before object_free, so that tapcontroller_free does not detach the patcher a second
     // time. x is gone after that call.
@@ -118,7 +166,8 @@
 }
 
 void tapcontroller_patcherview_invis(t_tapcontroller *x, t_object *) {
-  t_jdataview *dv = tapviewer_dataview(x->viewer);
+  // A window that has lost its viewer has no widths to give, and the saved ones stay.
+  t_jdataview *dv = tapcontroller_dataview(x);
   if (!dv) return;
   t_dictionary *widths = nullptr;
   jdataview_savecolumnwidths(dv, &widths);
@@ -138,9 +187,7 @@
   // An open window answers with its present position; s_rect catches up only when the patcher is
   // freed.
   t_rect r = s_rect;
-  if (s_controller && s_controller->patcher)
-    if (t_object *view = jpatcher_getfirstview((t_jpatcher *)s_controller->patcher))
-      object_attr_get_rect(view, sym("rect"), &r);
+  getwindowrect(tapcontroller_patcher(), &r);
   return rect_preference_get(r, ac, av);
 }
 
@@ -160,7 +207,7 @@
 
 void tapcontroller_initclass(void) {
   if (s_class) return;
-  // The viewer class must exist first, as makeviewer creates its box by the class name
+  // The viewer class must exist first, as makeviewerbox creates the box by the class name
   // "tapviewer".
   tapviewer_initclass();
   t_class *c = class_new("tapcontroller", QOR_METHOD(tapcontroller_new), QOR_METHOD(tapcontroller_free),
@@ -177,14 +224,20 @@
 
 void tapcontroller_show(void) {
   tapcontroller_initclass();
-  if (!s_controller) s_controller = (t_tapcontroller *)object_new_typed(sym("nobox"), sym("tapcontroller"), 0, nullptr);
+  // A new controller has just tried to make its viewer, so only an earlier one tries again here.
+  bool remade = false;
+  if (!s_controller)
+    s_controller = (t_tapcontroller *)object_new_typed(sym("nobox"), sym("tapcontroller"), 0, nullptr);
+  else if (!s_controller->viewer)
+    remade = tapcontroller_makeviewer(s_controller);
   t_tapcontroller *x = s_controller;
-  if (!x || !x->patcher) return;
+  if (!x) return;
   auto *p = (t_jpatcher *)x->patcher;
   // Widths are restored only while no view is open, so showing a window that is already open keeps
-  // the widths the user has just set.
-  if (!jpatcher_getfirstview(p) && x->columns)
-    if (t_jdataview *dv = tapviewer_dataview(x->viewer)) jdataview_restorecolumnwidths(dv, x->columns);
+  // the widths the user has just set. A viewer made again has none of its own and always gets the
+  // saved ones.
+  if ((remade || !jpatcher_getfirstview(p)) && x->columns)
+    if (t_jdataview *dv = tapcontroller_dataview(x)) jdataview_restorecolumnwidths(dv, x->columns);
   object_method(x->patcher, sym("vis"));
   // Looked up again after "vis", as there may have been no view before it.
   if (t_object *view = jpatcher_getfirstview(p)) object_attr_setobj(view, sym("owner"), &x->ob);
